flgWriteFile mixes two jobs. Between writing the model and setting digest, it carries all the details of the engine run: the clean-up of temp.dat after an exception, the check of the engine's status and the search for the target. It also builds a temp.dat path for plain copies, which never use one. This makes the order of steps hard to follow and easy to break. Please make the function read as a short sequence, with the engine step standing on its own. Callers must see no difference in results, exceptions, reason texts, file modes or digest.

flgWriteFile decides once, through protectedCopy, whether the model goes straight to the target or through temp.dat, but the consequences of that decision are spread out. The path is chosen inside the argument list of flgWriteModelFile, and so is the mode. A long block after the write then handles the engine. That block holds a status flag, a try with a catch-all handler, a deletion, a rethrow, a two-part success check and the filling of reason. A reader who only wants to know when digest is set has to get through all of it first.

There is also a variable that means something in only one of the two cases. tempData is requestFolder + kTempDataFile, and for a plain copy requestFolder is the empty string. So tempData becomes a bare relative temp.dat that nothing uses, because the conditional in the call picks fileName instead. It does no harm today, but it looks like a usable path, and a later change could easily pick it up where it does not apply.

I want two small changes of structure. The first is a single name, recordsFile, for the file the model is written to: the temp.dat path in the request folder for a protected copy and fileName otherwise. The second is a helper in the anonymous namespace, flgEncipherTempData, which runs the engine on temp.dat and answers one question: is the protected copy there? flgWriteFile then writes the records, asks for the enciphering if protectedCopy is set, and assigns digest.

The helper has to keep the exception handling exactly as it is. When flgRunEncryptionIn raises, the existing comment explains that its values are checked before its own clean-up, so temp.dat would stay behind. The helper therefore still deletes requestFolder + kTempDataFile and rethrows the same exception with a bare throw. For a protected copy that expression gives the same path as recordsFile, so the file deleted is the file just written. The comment moves along with the code, since the handler looks redundant without it.

The success condition turns around but does not change. Today the failure branch is taken when ran is false or when fileExists finds nothing at the path from targetAsTheEngineSeesIt. The helper returns ran && fileExists(...), and the caller negates that. Evaluation still stops at a false ran, so the file system is asked only after a successful run. I keep this check outside the try, as it is now, so the clean-up handler goes on covering the engine call and nothing else.

I considered passing reason into the helper as well, so that the caller would be a single condition. I prefer to leave the message in flgWriteFile: the helper then reports a plain yes or no, and the text for the user stays beside the return false it explains. I also considered splitting the function into a plain writer and a protected writer. Both would need the same long call to flgWriteModelFile with all five arrays, or a lambda around it, and that would bring in more repetition than it takes away. One conditional for the path and one for the mode are easier to live with.

Take a plain copy with fileName /x/out.m and an empty password. Under the present lines tempData is temp.dat, the call chooses /x/out.m with mode 0644, and the engine block is skipped. Under the new lines recordsFile is /x/out.m directly, the mode is still 0644, and the condition stops at protectedCopy without calling the helper. In both versions digest then takes result.

Now take a protected copy with request folder /r/ and fileName out.m. Both versions write the records to /r/temp.dat with mode 0600 and look for the finished copy at /r/out.m. If the engine reports success but that file is missing, both return false, leave digest alone and set a given reason to "The engine program made no protected copy out.m." If flgRunEncryptionIn raises instead, both delete /r/temp.dat and let the exception through.

The order of the earlier steps matters too: the request folder is still determined before strWriteFileKey runs, so a failure in either one surfaces in the same sequence. The signature is untouched, so the save and send code and the benches that call flgWriteFile are unaffected. No new test is needed for a pure restructuring, but the existing ones should pin down three outcomes of a protected copy: success, a run without a target, and a refused value that leaves no temp.dat. I would check that the last of these is really covered, since its clean-up is the part that moves.

@@ -19,6 +19,24 @@
     // For example, request folder /r/ with target out.m gives /r/out.m, while /x/out.m stays as it
     // is; an empty name gives the folder itself.
     return !name.empty() && name.front() == '/' ? name : requestFolder + name;
+}
+
+// Has the engine encipher temp.dat in the request folder into the target; true when the
+// protected copy is there afterwards. temp.dat does not outlive an exception.
+bool flgEncipherTempData(const std::string& programFolder, const std::string& requestFolder,
+                         const std::string& fileName, const std::string& password,
+                         const std::string& secondKey) {
+    bool ran = false;
+    try {
+        ran = flgRunEncryptionIn(programFolder, requestFolder, fileName, password, secondKey);
+    } catch (...) {
+        // flgRunEncryptionIn checks its values before its own clean-up runs, so a refused
+        // value would otherwise leave temp.dat behind.
+        deleteFile(requestFolder + kTempDataFile);
+        throw;
+    }
+    // Success needs both a zero status and the target where the engine writes it.
+    return ran && fileExists(targetAsTheEngineSeesIt(requestFolder, fileName));
 }
 
 }  // namespace
@@ -43,35 +61,23 @@
 
     const bool protectedCopy = !password.empty();
     const std::string requestFolder = protectedCopy ? strEngineRequestFolder(programFolder) : "";
-    const std::string tempData = requestFolder + kTempDataFile;
+    const std::string recordsFile = protectedCopy ? requestFolder + kTempDataFile : fileName;
     const std::string fileKey = strWriteFileKey(password, usePassword);
     std::string result;
     // "temp.dat" holds the model in a form the password does not protect yet.
-    if (!flgWriteModelFile(protectedCopy ? tempData : fileName, fileKey,
-                           protectedCopy ? 0600 : 0644, result, includeInDigest, irregularities,
-                           values, measures, categories, dimensions, requestedPoints, debugMask,
-                           reason)) {
+    if (!flgWriteModelFile(recordsFile, fileKey, protectedCopy ? 0600 : 0644, result,
+                           includeInDigest, irregularities, values, measures, categories,
+                           dimensions, requestedPoints, debugMask, reason)) {
         return false;
     }
 
-    if (protectedCopy) {
-        bool ran = false;
-        try {
-            ran = flgRunEncryptionIn(programFolder, requestFolder, fileName, password, secondKey);
-        } catch (...) {
-            // flgRunEncryptionIn checks its values before its own clean-up runs, so a refused
-            // value would otherwise leave temp.dat behind.
-            deleteFile(tempData);
-            throw;
+    if (protectedCopy &&
+        !flgEncipherTempData(programFolder, requestFolder, fileName, password, secondKey)) {
+        // On failure digest keeps its old value.
+        if (reason != nullptr) {
+            *reason = "The engine program made no protected copy " + fileName + ".";
         }
-        // Success needs both a zero status and the target where the engine writes it; on failure
-        // digest keeps its old value.
-        if (!ran || !fileExists(targetAsTheEngineSeesIt(requestFolder, fileName))) {
-            if (reason != nullptr) {
-                *reason = "The engine program made no protected copy " + fileName + ".";
-            }
-            return false;
-        }
+        return false;
     }
     digest = result;
     return true;
